When the player presses OK on the account login screen, the login is treated as sent even if the connection had no room for the request and dropped it. The account settings are then saved and the screen is hidden, although the server was never asked and no answer can come.

A dropped login request should be reported to the player, who should get the login screen back after closing the message and be able to try again on a fresh connection. The saved account settings must stay as they were in that case. Successful logins and failed connects should behave as today.

AcctLoginConnect handles one kind of failure today. If there is no open socket, it calls Connect, and a false result ends the function before anything is written. After that point the code assumes success. RequestAccountLogin is called, its effect is not examined, and the function goes straight on to write the AcctID setting. At the end it hides the login screen so that the server's answer can take over.

That assumption does not always hold. RequestAccountLogin returns void, and CConnection documents that QueueSend drops the whole lot when the bytes do not fit into the send buffer. The only trace of such a drop is the sendDrops counter, and nothing in this path reads it. The case matters mostly for a reused socket, because the present code deliberately sends on a socket that is already open without connecting again. If the peer has stopped reading, the old bytes stay in the buffer and the new request has no room.

Take a connection with an open socket, sendFill at 65536, which is kConnectionBufferSize, and sendDrops at 0, and let the player enter the account name "guest1". Under the present lines Connect is skipped, the request is dropped and sendDrops probably becomes 1. The code still writes "guest1" as AcctID and hides the screen. The player is left waiting for an answer to a question that was never asked. Under the new lines the counter differs from the value read before the request, so the function closes the connection, shows a message and returns before the first WriteConfigValue.

For detection I compare sendDrops before and after RequestAccountLogin. Computing the free room in advance would require this screen to know the size of the request and how it is built, which belongs to the network code. Changing RequestAccountLogin to return a result would be cleaner in the abstract, but it is declared elsewhere and has its own users. The counter is public, it exists to record exactly this event, and the comparison stays correct when earlier drops have already raised it. With sendDrops at 3 before the request and 3 after it, the login counts as sent and proceeds as it does now.

Reporting alone is not enough. As long as the socket stays open, the next press of OK would reuse the same connection with the same full buffer and fail again, so the advice to try again would be useless. The connection therefore has to be closed. The next attempt then finds no socket and goes through Connect, and CConnection::Connect empties the connection before it connects. I prefer this to an immediate silent retry, because connecting blocks, and a second failure would need its own report anyway.

AcctLoginBack already ends a connection on purpose: it clears autoReconnect and relayed and then calls Close if there is a connection. Clearing autoReconnect matters in my case too, since a socket closed by us should not be treated as a lost connection and retried behind the message. I move those three statements into one helper that both paths call. In AcctLoginBack they still run after ShowMainMenu and in the same order, so leaving the screen does what it did before.

For the message I use ReplaceMessageGump, not ShowMessage directly. RequestAccountLogin probably puts up a box of its own while the answer is awaited, and that box must not remain next to the failure message. ReplaceMessageGump deletes the current message gump and shows the new one in its place. The login screen is hidden while the message is up and is passed as the gump to show again, so closing the message brings it back. The text says that the login request could not be sent, because claiming a failed connect would be wrong here.

The lifetime of the screen needs some care. The GumpRef named self exists only inside the branch that connects, whereas the new failure can also occur when that branch is skipped. I therefore move it in front of the branch, so that it covers the request as well. If the screen has gone by the time the drop is noticed, self converts to null, the visibility is not touched, and the message is shown without a gump to restore.

The values in memory follow the existing treatment of a failed connect. app.acctId, app.acctPassword and g_Config.rememberAcctPW are set before the connection is considered, and I leave that alone. What the new return protects is the stored configuration, and the comment above the writes has to say that a dropped request now leaves it unchanged too.

A test should give the connection an open socket and a full send buffer, call AcctLoginConnect, and check that the socket is closed, messageGump is set, the login screen is hidden and the stored AcctID is unchanged. Closing the box should make the screen visible again. A second case should start with a nonzero sendDrops and room in the buffer, and check that the settings are written and no failure is reported, which pins down that only a change of the counter matters.

@@ -2,7 +2,8 @@
  * Builds the account login screen and carries out the two ways off it. Tab and clicks move the
  * highlight between the two text fields, while Enter and Escape call the same AcctLoginConnect and
  * AcctLoginBack as the buttons. Connecting copies the fields into g_App, opens a connection if
- * there is no socket yet, sends the login request and only then saves the settings.
+ * there is no socket yet, sends the login request and only then saves the settings. When the
+ * connection drops the request, it is closed, the player is told and no setting is written.
  */
 #include "gump/CAcctLoginGump.h"
 
@@ -85,6 +86,36 @@
     return false;
 }
 
+// Ends the connection on purpose. autoReconnect is cleared so that the closed socket does not
+// count as a lost connection to be retried; the next login connects anew.
+void EndConnection() {
+    g_ConnectionSettings.autoReconnect = 0;
+    g_LoginFlow.relayed = 0;
+    if (g_App->connection) g_App->connection->Close();
+}
+
+// Asks the login server for the account over the open connection; false when the send buffer had
+// no room and the request was dropped.
+bool SendLoginRequest(CApp& app) {
+    // The request itself returns nothing: a drop shows only in the connection's counter, which
+    // may already hold earlier drops.
+    uint32_t dropsBefore = app.connection->sendDrops;
+    RequestAccountLogin(app.acctId, app.acctPassword, app.nextLoginKey);
+    return app.connection->sendDrops == dropsBefore;
+}
+
+// Tells the player that the login request was dropped; closing the box shows the screen again.
+// The screen may be null when it is gone.
+void ReportDroppedRequest(CGump* screen) {
+    // Left open, the connection would be reused with its full buffer and drop the next request
+    // too.
+    EndConnection();
+    if (screen) screen->visible = 0;
+    // Takes the place of any box that the request has put up.
+    ReplaceMessageGump("Couldn't send the login request.  Please try again in a few moments.",
+                       screen, true, false);
+}
+
 }  // namespace
 
 CAcctLoginGump::CAcctLoginGump() : CFrontEndGump(kLoginX, kLoginY, kLoginArt) {
@@ -168,17 +199,20 @@
     bool remember = toggle->state != 0;
     g_Config.rememberAcctPW = remember;
 
+    GumpRef<> self(screen);
     // A socket that is already open is reused, and the request goes out without the waiting box.
     if (!app.connection || !app.connection->HasSocket()) {
-        GumpRef<> self(screen);
         // self tests false if the screen was deleted during Connect; the login is then dropped,
         // just as after a failed connect.
         if (!Connect(screen) || !self) return;
     }
-    RequestAccountLogin(app.acctId, app.acctPassword, app.nextLoginKey);
-
-    // Reached only once a request has been made, so a failed connect leaves the written account
-    // and password values as they were.
+    if (!SendLoginRequest(app)) {
+        ReportDroppedRequest(self);
+        return;
+    }
+
+    // Reached only once the connection has taken the request, so a failed connect or a dropped
+    // request leaves the written account and password values as they were.
     WriteConfigValue(ConfigKey::AcctID, app.acctId);
     if (remember) {
         char scrambled[sizeof app.acctPassword];
@@ -194,7 +228,8 @@
         WriteConfigValue(ConfigKey::AcctPassword, "");
     }
     g_Config.rememberAcctPW = remember;
-    // The screen is hidden here, not deleted, unlike in AcctLoginBack.
+    // The server's answer is awaited from here on, so the screen makes way for it. It is hidden,
+    // not deleted, unlike in AcctLoginBack.
     if (CGump* login = g_GumpManager->acctLoginGump) login->visible = 0;
 }
 
@@ -205,9 +240,7 @@
     if (gumps.acctLoginGump == gump) gumps.acctLoginGump = nullptr;
     delete gump;
     ShowMainMenu();
-    g_ConnectionSettings.autoReconnect = 0;
-    g_LoginFlow.relayed = 0;
     // Leaving the screen also ends a connection that an earlier attempt may have opened, so the
     // next login starts with a new one.
-    if (g_App->connection) g_App->connection->Close();
-}
+    EndConnection();
+}
